The analytics stream records only the server time at which an event was stored. A game that queues events while offline, or resends a batch hours later, therefore looks as if everything happened at the moment of delivery, and time-based reports come out wrong. Let an event, and the batch as a whole, carry an optional "age_seconds", and let stream readers see the resulting moment as "event_time", by the server's clock, when it differs from the server time. Refuse values that are not whole seconds within a sensible limit. Events sent without ages must be stored as today.

The script behind PostEvents writes player, event_id, name, properties and server_time for every new event. server_time is ARGV[4], which the handler fills once per request from call.NowSeconds(). It is the only time among the fields, and it says when the batch arrived rather than when the event happened. The comment on kSeenSeconds already expects retries to come within days, so the gap between the two moments can be large. A game can send its own time inside the properties, but that is free-form text which a reader cannot rely on.

The first choice is what the game should send. An absolute client timestamp is the obvious candidate, but it mixes two clocks in one stream, and a device whose clock is a day off would place its events a day off with no hint of it. An age only needs the game to measure a difference on its own clock. The server subtracts that age from its own now, so event_time and server_time can be compared directly. The cost is that network delay is not counted, which matters little at a resolution of one second.

An age goes stale when a request is resent, because it was measured when the batch was made. Recomputing the age of each event before every retry is awkward for a client that keeps the finished batch on disk. I therefore accept the same field on the batch as well: event ages count back from when the batch was made, and the batch's age covers the time since then. The handler subtracts both. A client that resends only has to change one number, and the events still point to the same moments.

Take a request that arrives at server time 1700000000 with an event whose age_seconds is 7200. Today the field is ignored and the entry says only server_time 1700000000. With the change the entry also carries event_time 1699992800. If that request never reaches Redis and the game resends it three hours later with a batch age of 10800, now is 1700010800 and the batch was made at 1700000000. The entry then has server_time 1700010800 and the same event_time, 1699992800. Today that resend would be recorded only as something that happened at 1700010800.

Entries for clients that send no ages must not change, since stream readers may depend on the present fields. The handler always passes a time for each event, and without ages that time equals now. The script compares it with ARGV[4] and appends event_time only when the two differ. This needs no special marker for an absent value, and an explicit age of 0 behaves exactly like no age. Both strings come from std::to_string on values derived from the same now, so comparing them as text is safe. That is also why now has to be read once and kept in a variable. The rule for readers is simple: use event_time if it is there, otherwise server_time.

Each event now takes four script arguments instead of three, so the stride in the index calculation has to change together with the handler. For the second event i is 3 and n becomes 9, where it is 8 today. To make the last field optional I collect the fields in a table and unpack it as the final arguments of XADD, which keeps the existing fields in their order and puts event_time last. The SET with NX still guards the whole step, so a duplicate with a different age leaves the stored entry alone.

For validation I accept only what the JSON library holds as an unsigned integer. That excludes strings, fractions and negative numbers in one check, and comparing before converting to long long means a huge value cannot wrap around. The limit is 365 days for each of the two ages, because anything beyond that is more likely a broken clock than an offline player. A bad batch age is answered with 400 invalid_field, like a bad events list, and a bad event age with 422 invalid_event. Either one refuses the whole request before Redis is asked to store any event.

One behaviour does change for existing clients: a game that already sends a field called age_seconds has it ignored today, and would now have it interpreted or refused. I consider that acceptable, as the name is specific and the field has had no effect so far.

Tests should pin down that an event without ages has no event_time, that an event age and a batch age add up, and that 0 behaves like an absent field. They should also cover 31536000 being accepted and 31536001 refused, along with -1, 1.5 and "60", for both the batch and an event. A batch of at least two events with different ages is important, because a wrong stride only shows from the second event on.

@@ -9,23 +9,41 @@
 constexpr size_t kBatchMax = 100;
 constexpr size_t kPropertiesMax = 4096;  // bytes of one event's properties as JSON text
 constexpr int kDepthMax = 8;
+constexpr unsigned long long kAgeMaxSeconds = 365ULL * 86400;  // beyond it a clock is broken, not a player offline
 constexpr const char* kSeenSeconds = "604800";  // a retry comes within days, not weeks
 constexpr const char* kStreamLength = "1000000";  // about this many events are kept for readers
 
 // KEYS: the stream, then one seen-key per event. ARGV: player, seen life, stream length, server
-// time, then id, name and properties of each event in KEYS order.
+// time, then id, name, properties and event time of each event in KEYS order. An entry carries
+// 'event_time' only when it differs from 'server_time'; a reader takes the latter without it.
 const RedisScript kAppendEvents(R"lua(
 local stored = 0
 for i = 2, #KEYS do
   if redis.call('SET', KEYS[i], '1', 'NX', 'EX', ARGV[2]) then
-    local n = 5 + (i - 2) * 3
-    redis.call('XADD', KEYS[1], 'MAXLEN', '~', ARGV[3], '*', 'player', ARGV[1], 'event_id', ARGV[n],
-      'name', ARGV[n + 1], 'properties', ARGV[n + 2], 'server_time', ARGV[4])
+    local n = 5 + (i - 2) * 4
+    local entry = {'player', ARGV[1], 'event_id', ARGV[n], 'name', ARGV[n + 1],
+      'properties', ARGV[n + 2], 'server_time', ARGV[4]}
+    if ARGV[n + 3] ~= ARGV[4] then
+      entry[#entry + 1] = 'event_time'
+      entry[#entry + 1] = ARGV[n + 3]
+    end
+    redis.call('XADD', KEYS[1], 'MAXLEN', '~', ARGV[3], '*', unpack(entry))
     stored = stored + 1
   end
 end
 return stored
 )lua");
+
+// The optional "age_seconds" of a batch or an event: 0 when absent, -1 when it is not a whole
+// number from 0 to the maximum. The game sends an age and not a time, so that its clock need
+// not agree with the server's.
+long long AgeSeconds(const nlohmann::json& holder) {
+    const auto it = holder.find("age_seconds");
+    if (it == holder.end()) return 0;
+    if (!it->is_number_unsigned()) return -1;
+    const auto age = it->get<unsigned long long>();
+    return age <= kAgeMaxSeconds ? static_cast<long long>(age) : -1;
+}
 
 std::string PropertiesText(const nlohmann::json& event) {
     const auto it = event.find("properties");
@@ -46,7 +64,14 @@
         throw ApiError(400, "invalid_field", "\"events\" must be a list of events");
     if (events->size() > kBatchMax) throw ApiError(413, "batch_too_large", "a batch holds at most 100 events");
     AsyncRedis::Args streamKeys{keys::EventStream()};
-    AsyncRedis::Args args{call.player.id, kSeenSeconds, kStreamLength, std::to_string(call.NowSeconds())};
+    // An event's age counts back from when the batch was made, the batch's age from now, so a
+    // batch sent again later needs only its own age changed to name the same moments.
+    const long long batchAge = AgeSeconds(body);
+    if (batchAge < 0)
+        throw ApiError(400, "invalid_field", "\"age_seconds\" must be a whole number of seconds, at most 365 days");
+    const long long now = call.NowSeconds();
+    const long long batchMade = now - batchAge;
+    AsyncRedis::Args args{call.player.id, kSeenSeconds, kStreamLength, std::to_string(now)};
     std::vector<std::string> seenIds;
     for (const auto& event : *events) {
         if (!event.is_object()) throw ApiError(422, "invalid_event", "each event is a JSON object");
@@ -64,6 +89,10 @@
         args.push_back(eventId);
         args.push_back(name->get<std::string>());
         args.push_back(PropertiesText(event));
+        const long long eventAge = AgeSeconds(event);
+        if (eventAge < 0)
+            throw ApiError(422, "invalid_event", "an event's \"age_seconds\" is a whole number of seconds, at most 365 days");
+        args.push_back(std::to_string(batchMade - eventAge));
     }
     const RedisReply reply = co_await call.redis.Eval(kAppendEvents, streamKeys, args);
     if (reply.kind != RedisReply::Kind::Integer) throw RedisUnavailable("Redis refused the events: " + reply.text);
